The load message tests check that a misplaced child element is refused, but they compare only the message text. The exception also carries a line and column, and nothing here checks them. The same element name is often valid at one level and wrong at the next, so the name alone does not lead anyone to the faulty element. Please have the existing refusals for the request, sub entry, record and reply check the position too. Also cover refusals inside nested entries, and confirm that content read before the misplaced child is kept.

The four existing refusal checks all have the same shape: they run a parse through `failureOf` and compare the result with a text such as "Unexpected node name: targetContext". `failureOf` returns only `getMessage()` of the `DomException`, so a check written this way cannot see anything else the exception carries. `DomException` also has `line()` and `column()`, and both are 0 when the position is unknown.

That leaves a real gap. If a load class refused a child with the right message but without a position, or with the position of the enclosing element, these four checks would still pass. The runtime promises more than that: `throwUnexpectedNode` is documented as every reader's answer to an unknown child, raised at the child's own position. The tests for the load messages should hold the classes to that promise.

The position matters especially for these messages because their element names repeat across levels. `loadedInfo` is right under the request and wrong inside an entry. `symbols` is right under a record and under an STX entry, but wrong under a sub entry. In a reply with several records, "Unexpected node name: symbols" fits many elements, and only the line and column tell the reader which one to correct.

I could put a second check next to each existing one, catching the exception again just to look at its numbers. That would parse every text twice into the same object, and a second parse appends again. The request check afterwards expects exactly one entry in `getLoadedInfoArray()`, so a repeated parse would break it. One parse has to yield the message and the position together.

Changing `failureOf` to include the position is the other obvious route, but it is a shared helper of the contract tests, and other tests probably compare its result with a bare message. I therefore keep the new helper local. `refusalOf` takes the object and the text, performs the read, and returns the message followed by line and column. If nothing is thrown it returns "(no DomException)", so a parse that wrongly succeeds still gives a readable failure.

The expected side comes from `unexpectedAt`, which takes the element name, line and column. Both sides go through `atPosition`, so the format is written once and cannot drift between the actual and the expected text. A failing comparison then shows the message and both positions in one string, which is easier to read than three separate expectations.

Take the request as an example. Today the text is `<Root><loadedInfo/><targetContext/></Root>`, and the check compares "Unexpected node name: targetContext". An exception with line 0 and column 0 satisfies it. With the new lines the document is spread over four lines, `targetContext` begins on the third after two spaces, and the expected text is "Unexpected node name: targetContext at 3:3". An exception at 0:0 fails, and so does one placed at the root, which would read 1:1.

I lay most documents out over several lines because a text on a single line gives every element the same line number. The exception is the reply's `serviceData` check, where the one-line text stays. Its `<Root>` takes six characters, so the refused tag begins at column 7 of line 1. That case also shows that the column is counted from 1 and points at the opening bracket of the child.

The sub entry check gets a start tag that spans two lines, followed by a line that holds both `objectData` and `symbols`. `<objectData type='x'/>` is 22 characters long and has two spaces before it, so `symbols` starts at column 25 of line 3. This would catch a position taken from the beginning of the line or from the previous sibling, which a child alone on its line would not separate as clearly. The checks on `getOwningObjectTransientId()` and on the type of the `CreateInput` stay as they are.

Nested refusals need cases of their own, because there an outer reader has the chance to report its own element instead. `DomException::locate` records a position unless a deeper reader already did, so the innermost one should win. The request case puts a `loadedInfo` inside the second `loadedInfo`. The inner one starts at 5:5, while its parent starts at 3:3 with the same name, so only the numbers tell a correct refusal from a wrong one.

The same idea applies to the sub entry. Its `objectData` is valid, but an `objectData` inside that `CreateInput` is not, and the expected place is 4:5 rather than 2:3. For the reply I use two records. The first has a symbol and a DCD and is complete; the second has a symbol inside an STX entry, where it belongs, and then one inside a PF entry, where it does not. The refused one starts at 9:7, well below the root, so the position has to come through every level in between.

I also want to pin down what remains on the object after a refusal, since the existing tests treat that as part of the behaviour. An `ObjectsReferenced` read on its own keeps the context uid `c` that precedes the misplaced `symbols`, and its target uid stays empty because the target comes later in the text. An STX entry keeps the symbol `s1` but does not get `s2`. In the reply, the first record is still there with its one symbol and one DCD.

I deliberately leave one question open: whether the record or request entry that contains the misplaced child is itself in the array after the exception. The existing checks settle this only for siblings that were complete before the failure, and I do not want the tests to fix an order of reading and appending that nobody has stated. For that reason the reply test requires only that the array is not empty before it looks at the first record, and the nested request case makes no claim about the size.

The whitespace that the new layout places between the elements should not affect any of these classes, because a node keeps its character data apart from its element children. The position is documented as counting characters from 1, so plain spaces keep the expected columns easy to verify by eye. No new include should be needed: `std::to_string` comes from `<string>`, which the shared test header includes, and `DomException` is available through the same header.

@@ -9,6 +9,31 @@
 
 // Expected form of a default ServiceData child: a start and an end tag with nothing between them.
 const std::string emptyServiceData = "<ServiceData></ServiceData>";
+
+// A message with the line and column it concerns, the form in which refusals are compared.
+std::string atPosition(const std::string& message, int line, int column)
+{
+    return message + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Reads text into object and gives the message and position of the DomException that refuses it,
+// or a note that the text was read without one.
+template <typename T>
+std::string refusalOf(T& object, const std::string& text)
+{
+    try {
+        read(object, text);
+    } catch (const DomException& error) {
+        return atPosition(error.getMessage(), error.line(), error.column());
+    }
+    return "(no DomException)";
+}
+
+// Expected refusal of a child element whose start tag begins at line and column, both from 1.
+std::string unexpectedAt(const std::string& local, int line, int column)
+{
+    return atPosition("Unexpected node name: " + local, line, column);
+}
 
 // Expected children of an ObjectsReferenced, always targetContext before targetObject.
 std::string targets(const std::string& contextUid, const std::string& objectUid)
@@ -53,9 +78,35 @@
     // A targetContext directly under the request is refused, but the loadedInfo before it has
     // already been appended.
     wi::LoadWorkInstructionDocInput other;
-    EXPECT_EQ(failureOf([&] { read(other, "<Root><loadedInfo/><targetContext/></Root>"); }),
-              "Unexpected node name: targetContext");
+    EXPECT_EQ(refusalOf(other, "<Root>\n"
+                               "  <loadedInfo/>\n"
+                               "  <targetContext/>\n"
+                               "</Root>"),
+              unexpectedAt("targetContext", 3, 3));
     EXPECT_EQ(other.getLoadedInfoArray().size(), 1u);
+}
+
+// loadedInfo belongs under the request but not inside an entry. The refused one has the same name
+// as its parent, so only the position tells that the inner element is meant.
+TEST(LoadRequestForms, RefusalInsideAnEntryGivesThePositionOfTheInnerChild)
+{
+    wi::LoadWorkInstructionDocInput request;
+    EXPECT_EQ(refusalOf(request, "<Root>\n"
+                                 "  <loadedInfo/>\n"
+                                 "  <loadedInfo>\n"
+                                 "    <targetObject uid='o'/>\n"
+                                 "    <loadedInfo/>\n"
+                                 "  </loadedInfo>\n"
+                                 "</Root>"),
+              unexpectedAt("loadedInfo", 5, 5));
+
+    // An entry keeps the context read before the stranger; the object after it is not reached.
+    wi::ObjectsReferenced entry;
+    EXPECT_EQ(refusalOf(entry, "<Root>\n"
+                               "  <targetContext uid='c'/><symbols/><targetObject uid='o'/>\n"
+                               "</Root>"),
+              unexpectedAt("symbols", 2, 27));
+    EXPECT_EQ(write(entry), root(true, "", targets("c", "")));
 }
 
 // Assignment copies the array of handles: both arrays compare equal, yet an entry added to b
@@ -114,11 +165,11 @@
 TEST(LoadedEntryForms, SubEntryStoresAttributesBeforeRefusingAStranger)
 {
     wi::LoadedSubSTXInfo entry;
-    EXPECT_EQ(failureOf([&] {
-                  read(entry, "<Root transientId='t' objectType='o' persistentId='p' owningObjectTransientId='w'>"
-                              "<objectData type='x'/><symbols/></Root>");
-              }),
-              "Unexpected node name: symbols");
+    EXPECT_EQ(refusalOf(entry, "<Root transientId='t' objectType='o'\n"
+                               "      persistentId='p' owningObjectTransientId='w'>\n"
+                               "  <objectData type='x'/><symbols/>\n"
+                               "</Root>"),
+              unexpectedAt("symbols", 3, 25));
     EXPECT_EQ(entry.getOwningObjectTransientId(), "w");
     EXPECT_EQ(entry.getObjectData()->getType(), "x");
 }
@@ -135,6 +186,30 @@
     EXPECT_EQ(data->getType(), "b");
     ASSERT_EQ(data->getIntPropArray().size(), 2u);
     EXPECT_EQ(data->getIntPropArray()[1]->getKey(), "2");
+}
+
+// objectData belongs to a sub entry only: an STX entry refuses it after keeping the symbol before
+// it, and the CreateInput that a sub entry reads from objectData refuses a second one inside.
+TEST(LoadedEntryForms, MisplacedObjectDataIsRefusedAtItsOwnPosition)
+{
+    wi::LoadedSTXInfo entry;
+    EXPECT_EQ(refusalOf(entry, "<Root transientId='t'>\n"
+                               "  <symbols uid='s1'/>\n"
+                               "  <objectData/>\n"
+                               "  <symbols uid='s2'/>\n"
+                               "</Root>"),
+              unexpectedAt("objectData", 3, 3));
+    ASSERT_EQ(entry.getSymbolArray().size(), 1u);
+    EXPECT_EQ(entry.getSymbolArray()[0]->getUid(), "s1");
+
+    wi::LoadedSubSTXInfo sub;
+    EXPECT_EQ(refusalOf(sub, "<Root>\n"
+                             "  <objectData type='x'>\n"
+                             "    <intProps key='1' value='1'/>\n"
+                             "    <objectData/>\n"
+                             "  </objectData>\n"
+                             "</Root>"),
+              unexpectedAt("objectData", 4, 5));
 }
 
 // The clone copies its text attributes, so changing objectType leaves the source at the "DCD" that
@@ -191,8 +266,11 @@
 
     // The loadedSTXs entry is appended before the objectData child is refused, so the record ends
     // up with one STX.
-    EXPECT_EQ(failureOf([&] { read(record, "<Root><loadedSTXs/><objectData/></Root>"); }),
-              "Unexpected node name: objectData");
+    EXPECT_EQ(refusalOf(record, "<Root>\n"
+                                "  <loadedSTXs/>\n"
+                                "  <objectData/>\n"
+                                "</Root>"),
+              unexpectedAt("objectData", 3, 3));
     EXPECT_EQ(record.getLoadedSTXArray().size(), 1u);
 }
 
@@ -228,7 +306,7 @@
                                      element("ServiceData", "", emptyElement("ns2:created", attr("uid", "c")))));
 
     // Element names are matched with case: serviceData is refused.
-    EXPECT_EQ(failureOf([&] { read(reply, "<Root><serviceData/></Root>"); }), "Unexpected node name: serviceData");
+    EXPECT_EQ(refusalOf(reply, "<Root><serviceData/></Root>"), unexpectedAt("serviceData", 1, 7));
 }
 
 // The clone has its own array, so adding to it leaves the source at two, yet the ServiceData
@@ -243,6 +321,29 @@
     EXPECT_EQ(source.getLoadedObjectArray().size(), 2u);
     EXPECT_EQ(clone.getServiceData(), source.getServiceData());
     EXPECT_EQ(clone.getLoadedObjectArray()[1], source.getLoadedObjectArray()[1]);
+}
+
+// symbols is right under a record and under an STX entry but not under a PF entry. The position
+// singles out the wrong one of three, and the complete record before it stays in the reply.
+TEST(LoadedReplyForms, RefusalDeepInARecordGivesThePositionOfTheMisplacedChild)
+{
+    wi::LoadedObjectsResponse reply;
+    EXPECT_EQ(refusalOf(reply, "<Root>\n"
+                               "  <loadedObjects workInstructionFile='one'>\n"
+                               "    <symbols uid='s1'/>\n"
+                               "    <loadedDCDs transientId='dcd'/>\n"
+                               "  </loadedObjects>\n"
+                               "  <loadedObjects workInstructionFile='two'>\n"
+                               "    <loadedSTXs><symbols uid='s2'/></loadedSTXs>\n"
+                               "    <loadedPFs transientId='pf'>\n"
+                               "      <symbols uid='s3'/>\n"
+                               "    </loadedPFs>\n"
+                               "  </loadedObjects>\n"
+                               "</Root>"),
+              unexpectedAt("symbols", 9, 7));
+    ASSERT_FALSE(reply.getLoadedObjectArray().empty());
+    EXPECT_EQ(reply.getLoadedObjectArray()[0]->getSymbolArray().size(), 1u);
+    EXPECT_EQ(reply.getLoadedObjectArray()[0]->getLoadedDCDArray().size(), 1u);
 }
 
 // A reply filled through setters is written, read into a fresh reply and written again; both texts
